The deregister requests built by the registration tests' helper always name channel 0, stream 0. A center that ignored those two numbers on leaving would go unnoticed. Let tests choose the channel and stream to leave, with 0 and 0 still the default. Pin down that a consumer leaves just the relay it names, and that leaving a channel it never joined succeeds without removing it elsewhere.

The helper deregister takes a type and a name, and writes "channel":0,"stream":0 as fixed text into the request. The test just before the producer_that_leaves case checks that the relay of CAM_LOOP, channel 0, stream 0 has no consumers left, so it only looks at the one place where the fixed numbers happen to be right. If the center dropped both fields and read them as 0, or swapped them, that check would still hold.

The two numbers matter because one consumer name can be in several relays at once. In the manager, a consumer is removed by a Shm_Stream_Transmission_Index, which consists of a name, a channel and a stream. The deregister handler probably builds that key directly from the request. The tests should therefore show that all three parts take effect, not just the name.

I give deregister two trailing int parameters that default to 0, and paste them in with std::to_string, as register_consumer does. A separate second helper would duplicate the request text, and mandatory parameters would force changes on calls that do not care about the numbers. With the defaults, deregister("Receiver", "PLAYER") still sends exactly "channel":0,"stream":0, byte for byte, so existing calls keep their meaning. The helper's comment says that the numbers are fixed at 0, which stops being true, so it has to be reworded as well.

The first case puts PLAYER into the relays of CAM_LOOP at (2, 1), (2, 0) and (3, 1), where each pair is channel and stream. Today the only request that the helper can form names (0, 0), which is none of the three. With the new parameters, deregister("Receiver", "PLAYER", 2, 1) sends "channel":2,"stream":1, and the expected counts are 0 at (2, 1) and 1 at each neighbour. One neighbour differs only in its stream and the other only in its channel, so ignoring either number, or removing the consumer by name alone, makes a check fail. I also check that the count at (2, 1) is 1 before leaving, because otherwise the later 0 could simply mean that the registration never took effect. Channel and stream differ in the chosen pair, so exchanging them is caught too.

The second case covers the mismatch. PLAYER registers at (2, 1) and then leaves with the default numbers. The reply should be the ordinary success text, since the center does not complain about a consumer that is not there, yet the count at (2, 1) must stay 1. A second request that names (2, 1) then brings it to 0, which shows that the earlier harmless request does not stand in the way of the real one. The counts can be read right after each reply without any waiting, just as the neighbouring test does for channel 0, stream 0.

@@ -29,11 +29,12 @@
                           std::to_string(channel) + R"(,"stream":)" + std::to_string(stream) + "}");
     }
 
-    // Channel and stream are fixed at 0, and the expected replies show that leaving succeeds with
-    // them.
-    std::string deregister(const std::string& type, const std::string& name) const {
+    // Leaves channel 0, stream 0 unless the test names others.
+    std::string deregister(const std::string& type, const std::string& name, int channel = 0,
+                           int stream = 0) const {
         return client.ask(R"({"command":"deregister","type":")" + type + R"(","name":")" + name +
-                          R"(","channel":0,"stream":0})");
+                          R"(","channel":)" + std::to_string(channel) + R"(,"stream":)" +
+                          std::to_string(stream) + "}");
     }
 
     int consumers_of(const Key& producer) const {
@@ -330,6 +331,27 @@
     EXPECT_EQ(consumers_of({"CAM_LOOP", 0, 0}), 0);
 }
 
+TEST_F(Registration, consumer_leaves_only_the_relay_of_the_channel_and_stream_it_names) {
+    register_consumer("PLAYER", "CAM_LOOP", 2, 1);
+    register_consumer("PLAYER", "CAM_LOOP", 2, 0);
+    register_consumer("PLAYER", "CAM_LOOP", 3, 1);
+    EXPECT_EQ(consumers_of({"CAM_LOOP", 2, 1}), 1);
+    // The neighbours, one by stream and one by channel, keep the consumer.
+    EXPECT_EQ(deregister("Receiver", "PLAYER", 2, 1), deregistered);
+    EXPECT_EQ(consumers_of({"CAM_LOOP", 2, 1}), 0);
+    EXPECT_EQ(consumers_of({"CAM_LOOP", 2, 0}), 1);
+    EXPECT_EQ(consumers_of({"CAM_LOOP", 3, 1}), 1);
+}
+
+TEST_F(Registration, consumer_that_leaves_a_channel_it_never_joined_stays_in_its_relay) {
+    register_consumer("PLAYER", "CAM_LOOP", 2, 1);
+    // Leaving channel 0, stream 0 succeeds, but does not touch the relay that was joined.
+    EXPECT_EQ(deregister("Receiver", "PLAYER"), deregistered);
+    EXPECT_EQ(consumers_of({"CAM_LOOP", 2, 1}), 1);
+    EXPECT_EQ(deregister("Receiver", "PLAYER", 2, 1), deregistered);
+    EXPECT_EQ(consumers_of({"CAM_LOOP", 2, 1}), 0);
+}
+
 TEST_F(Registration, producer_that_leaves_keeps_its_segment_and_its_consumers) {
     register_producer("CAM_LOOP", 0, 0);
     register_consumer("PLAYER", "CAM_LOOP", 0, 0);
